The hit-test case for canvas order and sibling order claims more than it checks. Its comment says the overlay canvas exists first, but the overlay is created after the game canvas, so hierarchy and sorting order agree on the first tap. Canvases with equal orders are not covered, and nothing confirms that Second covers First again after each undo. The case should establish these points, so that ordering regressions cannot slip through.

The comment above `overlay` says that this canvas exists first, yet `MakeCanvas` runs inside the test body, while `canvas` is a fixture member and so probably exists by then. `CreateObject` puts a new object under the scene root, which presumably appends it, so Overlay ends up after Canvas. On the first tap, `sortingOrder` 10 and the hierarchy therefore both put Over on top, and `over == 1` does not show which of them decided. The later tap with `sortingOrder` -1 does separate the two, so the order is not untested. The setup simply isn't the one the comment describes, and the rule for equal orders is never exercised. `Canvas.h` states that rule: ties between scene canvases follow hierarchy order.

Correcting only the comment would be cheaper, but the described setup is the more useful one. I move the overlay to sibling index 0 and assert that it precedes `canvas`, so the premise is checked rather than assumed. Now the first tap can reach Over only because of `sortingOrder`. With the order set to 0, the overlay comes first and must lie below, so Centre gets the click and `below` becomes 1. After `SetAsLastSibling` the same tap must land on Over and `over` becomes 2. Finally, an order of -1 must put the overlay below although it is last, which keeps the existing check meaningful, and `below` reaches 2. This relies on hit tests following the documented draw order for ties, which the name of the test already implies.

The second half has a similar gap. Second is taken out of the way by `raycastTarget`, then by `SetActive`, then by its sibling index, and the comment says that each way is undone before the next. Nothing checks the undoing. Suppose setting `raycastTarget` back to true had no effect on hit testing: Second would stay transparent, the next two taps would reach First whatever `SetActive` and `SetSiblingIndex` do, and the test would still finish with `first` at 3 and `second` at 1. With a tap on First after the undo, that same fault makes `Tap` return true where false is expected, and `second` stays at 1 instead of becoming 2.

The same tap follows `SetActive(true)`, where `second` must reach 3. The sibling index needs no such step, because it comes last and is not undone. These extra taps all land on Second, so `first` still ends at 3, one click for each way, while the final value of `second` rises from 1 to 3 as a consequence of the taps I add.

The comment saying that `over` and `second` end at 1 would become false, so it now says that they count the taps which land on them instead of on the named widget. No existing behaviour check is dropped: the old counts are still asserted at the point where they hold, and only the totals after the additional taps differ.

@@ -114,8 +114,11 @@
 }
 
 TEST_F(UiHitTest, TopMostIsByCanvasOrderThenSiblingOrder) {
-    // The overlay canvas exists first but sorts above the game canvas.
+    // The overlay canvas comes first in the hierarchy but sorts above the game canvas, so only its
+    // sortingOrder can put it on top.
     GameObject* overlay = MakeCanvas(w.world(), "Overlay", 10);
+    overlay->SetSiblingIndex(0);
+    ASSERT_LT(overlay->SiblingIndex(), canvas->SiblingIndex());
     int over = 0, first = 0, second = 0;
     MakeButton(overlay, "Over", kMiddle, {100, 100}, &over);
     MakeButton(canvas, "First", {540, 500}, {100, 100}, &first);
@@ -125,27 +128,43 @@
 
     EXPECT_FALSE(w.Tap("Canvas/Centre"));
     // A Tap that returns false has still sent its touch, and the widget on top received it. That
-    // is why over, and later second, end at 1.
+    // is why over, and later second, count the taps that land on them instead of on the named one.
     EXPECT_EQ(over, 1);
-    overlay->GetComponent<Canvas>()->sortingOrder = -1;
+    EXPECT_EQ(below, 0);
+    // With equal orders the hierarchy decides: the overlay is below while it comes first and on
+    // top once it comes last.
+    auto* overlayCanvas = overlay->GetComponent<Canvas>();
+    overlayCanvas->sortingOrder = 0;
     EXPECT_TRUE(w.Tap("Canvas/Centre"));
     EXPECT_EQ(below, 1);
+    overlay->SetAsLastSibling();
+    EXPECT_FALSE(w.Tap("Canvas/Centre"));
+    EXPECT_EQ(over, 2);
+    // A lower order puts it below again, although it still comes last.
+    overlayCanvas->sortingOrder = -1;
+    EXPECT_TRUE(w.Tap("Canvas/Centre"));
+    EXPECT_EQ(over, 2);
+    EXPECT_EQ(below, 2);
 
     EXPECT_FALSE(w.Tap("Canvas/First"));  // the later sibling is drawn on top
     EXPECT_EQ(second, 1);
     // Three ways follow to take Second out of the way: it stops taking touches, it is inactive, or
-    // it is drawn earlier. Each one is undone before the next, and each gives First one click,
-    // three in all.
+    // it is drawn earlier. Each one is undone before the next, and a tap in between shows that
+    // Second covers First again. Each way gives First one click, three in all.
     secondButton->TargetGraphic()->raycastTarget = false;
     EXPECT_TRUE(w.Tap("Canvas/First"));
     secondButton->TargetGraphic()->raycastTarget = true;
+    EXPECT_FALSE(w.Tap("Canvas/First"));
+    EXPECT_EQ(second, 2);
     secondButton->Object().SetActive(false);
     EXPECT_TRUE(w.Tap("Canvas/First"));
     secondButton->Object().SetActive(true);
+    EXPECT_FALSE(w.Tap("Canvas/First"));
+    EXPECT_EQ(second, 3);
     secondButton->Object().SetSiblingIndex(0);  // now below First
     EXPECT_TRUE(w.Tap("Canvas/First"));
     EXPECT_EQ(first, 3);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(second, 3);
 }
 
 TEST_F(UiHitTest, MaskClipsTouchesToItsRect) {
